When DrawBicubic draws a mirrored, half-turned or quarter-turned image, it weighs the full block of texels afresh for every target pixel. Neighbouring pixels need the same weighted stretches of texel rows, so most of that work is repeated, and large reductions suffer most. Such drawings should reuse that work between target pixels, with the results unchanged. Quarter turns need it only where reuse takes no more row work than today. Skewed or freely rotated mappings should keep their present sampling. If the extra working memory cannot be had, the image must still be drawn.

The pixel loop in DrawBicubic maps each target pixel centre to a position (u, v) in the image and calls TapsAt once for each axis. It then runs a double loop: for each texel row j under the down taps, it sums the texels under the across taps, and it adds that row sum to the totals with the weight of row j. One pixel therefore costs up to tapsU times tapsV texel reads, each with a multiplication by alpha and three more by colours.

For a general rotation this is unavoidable, because every pixel has its own u and its own v. For mirrors and for half and quarter turns it is not. There, one source coordinate depends on the device column alone and the other on the device row alone. The row sum depends only on u and j, so all pixels with the same u compute the same row sums again and again.

The condition can be read from toSource. When m12 and m21 are zero, u follows x and v follows y, and I call that case upright. When m11 and m22 are zero, u follows y and v follows x, which is a quarter turn. The matrix is an inverse, and I expect the inversion to leave exact zeros for these mappings, since the rotation helper promises exact results at multiples of 90 degrees. If a tiny residue ever remains, the mapping simply takes the general path and still draws correctly.

I considered only caching the cubic weights for each column and row. That saves calls to Cubic, but it leaves the double loop over texels as it is, and that loop grows with the square of the reduction. Sharing the row sums removes the multiplication of the two tap counts, so it is the better target. The weights along the row axis of the device are then computed once for each device row as a side effect.

In the upright case a row sum belongs to a pair of texel row and device column. I keep tapsV texel rows of sums, each x1 - x0 entries wide, and place texel row j at (j - rowFirst) % tapsV. The rows under one position are at most tapsV consecutive indices, so they never collide. An array called held records which texel row each place contains, and it starts at rowFirst - 1, which is never a valid row here. Since identity is checked by row number, it does not matter whether v rises or falls as y grows.

In the quarter case u is fixed for a whole device row. One sum for each texel row from rowFirst to rowEnd is enough, and it is recomputed when the next device row begins. Each pixel along that row then combines its own tapsV sums with its own down weights. The storage is a single column, so the same indexing lambda serves both cases.

Take an upright mirror that halves the image, with toSource.m11 = -2 and toSource.m22 = 2. Both widenings are 2 and both tap counts are 8, so an inner pixel reads 64 texels under the present lines. If v is 10 on one device row, the centre is 9.5 and the taps cover texel rows 6 to 13. On the next device row v is 12 and the taps cover rows 8 to 15. Under the new lines rows 8 to 13 are already held, and only rows 14 and 15 are summed. That is 16 texel reads for each column, followed by a combination of 8 stored sums.

A quarter turn at the same reduction behaves similarly. With 1000 target pixels in a device row, about 2000 texel rows plus a small margin lie between rowFirst and rowEnd. Each is summed once over 8 texels, which is roughly 16 texel reads for each pixel instead of 64.

There is one way the quarter case could get slower. The widening is capped, so far beyond that cap the pixels step over texel rows that none of them weighs, while summing the whole range would still visit them. For that reason I share only when rowEnd - rowFirst is at most (x1 - x0) * tapsV, which is the number of row sums that the pixels would ask for by themselves. The upright case needs no such test, because it sums only rows that carry a non-zero weight and are not held yet.

Within the upright preparation I first collect the missing texel rows and then walk the columns, summing all missing rows for a column together. Walking the rows on the outside would be simpler to write, but it would evaluate the across taps again for every missing row. In a strong reduction several rows are missing on each device row, and that would give back part of the gain.

The results have to stay identical, not merely close. The inner loop moves as it stands into SumAcross, with the same order of additions and the same column test, and both the shared and the general path call it. The outer accumulation keeps its order, its test for rows outside the range and its test for zero weights. With a zero matrix entry the other device coordinate adds only a zero to u or v, so a sum prepared on one device row is the right one for the next.

The bounds test on u and v must also run before TapsAt in the new preparation, because TapsAt converts the position to an integer and an extreme mapping could place a position far outside the image. I split the present condition into reachesU and reachesV so that both places use the same comparisons. A column that fails reachesU while sums are prepared is left alone, and the pixel loop skips that column by the same test, so nothing stale is read. The abort callback still comes first on every device row, so it is called as often as before.

The sums need memory that the function did not need before. For an upright mapping it is at most tapsV times the target width, at four doubles an entry. I allocate it with std::nothrow, and when it fails, shared and upright are false and each pixel sums its own texels as it does today. Returning OutOfMemory would make a drawing fail that currently succeeds, merely for want of a shortcut.

A test should compare the shared paths with the straightforward double sum, byte for byte. Useful cases are a horizontal mirror, a vertical mirror, a half turn and both quarter turns, each enlarged, at the same size and reduced, with soft alpha edges. One case should reduce a quarter turn far beyond the tap limit so that the row count test sends it down the general path. Drawing in bands of rows should also match one whole drawing, since a band starts with no sums held.

@@ -3,9 +3,12 @@
 // the image and the texels around it are weighted by the Catmull-Rom cubic, premultiplied by their
 // alpha, with transparency outside the texels: transparent texels lend no colour (no dark fringe
 // around soft edges) and the image's own edges come out anti-aliased. When the mapping makes the
-// image smaller, the cubic is widened to cover every texel a target pixel spans.
+// image smaller, the cubic is widened to cover every texel a target pixel spans. Mirrors, half and
+// quarter turns let target pixels share the sums along the texel rows, with the same results.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/gdiplus/adjusted_texels.h"
@@ -49,6 +52,27 @@
   }
 }
 
+// Weighted texels summed premultiplied: alpha, and each colour times its alpha.
+struct TexelSum {
+  double alpha = 0, blue = 0, green = 0, red = 0;
+};
+
+// The texels of one row (which starts at texels.left) weighted by the taps across it.
+TexelSum SumAcross(const std::uint8_t* texelRow, const Texels& texels, const AxisTaps& across) {
+  TexelSum sum;
+  for (int a = 0; a < across.count; ++a) {
+    const std::int64_t i = across.first + a;
+    if (i < texels.left || i >= texels.right) continue;
+    const std::uint8_t* texel = texelRow + static_cast<std::size_t>(i - texels.left) * 4;
+    const double weight = across.weight[a] * texel[3];
+    sum.alpha += weight;
+    sum.blue += weight * texel[0];
+    sum.green += weight * texel[1];
+    sum.red += weight * texel[2];
+  }
+  return sum;
+}
+
 // How many texels a device pixel's step spans along each source axis, at least 1: the cubic is
 // widened by that much so that a reduction averages instead of skipping texels.
 double Widening(double perPixelA, double perPixelB) {
@@ -75,6 +99,8 @@
 
   // Device pixels that can receive any of the image: its texels widened by the cubic's reach.
   const double reachU = 2 * widenU + 0.5, reachV = 2 * widenV + 0.5;
+  const auto reachesU = [&](double u) { return u > texels.left - reachU && u < texels.right + reachU; };
+  const auto reachesV = [&](double v) { return v > texels.top - reachV && v < texels.bottom + reachV; };
   std::int64_t x0, x1, y0, y1;
   if (!DevicePixelsReached(toDevice, texels, reachU, reachV, target.width, target.height, x0, x1, y0, y1)) return Ok;
 
@@ -84,41 +110,71 @@
   AdjustedTexels adjusted;
   if (adjusted.Make(source, texels, rowFirst, rowEnd, adjuster) != Ok) return OutOfMemory;
 
+  // Upright (u follows x alone, v follows y alone), a texel row's sums serve every device row that
+  // weighs it: the last tapsV texel rows are kept, held telling which. In a quarter turn (u follows
+  // y alone, v follows x alone) they serve one device row, if that takes no more sums than its pixels.
+  bool upright = toSource.m12 == 0 && toSource.m21 == 0;
+  const bool quarter = toSource.m11 == 0 && toSource.m22 == 0 && rowEnd - rowFirst <= (x1 - x0) * tapsV;
+  const std::int64_t sumRows = upright ? tapsV : rowEnd - rowFirst, sumColumns = upright ? x1 - x0 : 1;
+  std::unique_ptr<TexelSum[]> sums;
+  if (upright || quarter) sums.reset(new (std::nothrow) TexelSum[static_cast<std::size_t>(sumRows * sumColumns)]);
+  const bool shared = sums != nullptr;  // otherwise each pixel sums its own texels
+  if (!shared) upright = false;
+  const auto sumAt = [&](std::int64_t j, std::int64_t x) -> TexelSum& {
+    return sums[static_cast<std::size_t>((j - rowFirst) % sumRows * sumColumns + (upright ? x - x0 : 0))];
+  };
+  std::int64_t held[kMaxBicubicTaps];
+  std::fill_n(held, kMaxBicubicTaps, rowFirst - 1);
+
   const int destinationBytes = BytesPerPixel(target.format);
   AxisTaps across, down;
   for (std::int64_t y = y0; y < y1; ++y) {
     if (callback != nullptr && callback(callbackData)) return Aborted;
     std::uint8_t* row = target.row(static_cast<UINT>(y));
     const double localY = static_cast<double>(y) - wholeY + 0.5;
+    if (shared) {
+      double u, v;
+      Apply(toSource, static_cast<double>(x0) - wholeX + 0.5, localY, u, v);
+      if (upright ? !reachesV(v) : !reachesU(u)) continue;
+      if (upright) {
+        TapsAt(v, widenV, tapsV, down);
+        std::int64_t missing[kMaxBicubicTaps];
+        int missingCount = 0;
+        for (int b = 0; b < down.count; ++b) {
+          const std::int64_t j = down.first + b;
+          if (j < rowFirst || j >= rowEnd || down.weight[b] == 0) continue;
+          std::int64_t& holds = held[(j - rowFirst) % tapsV];
+          if (holds != j) missing[missingCount++] = j;
+          holds = j;
+        }
+        for (std::int64_t x = x0; x < x1 && missingCount > 0; ++x) {
+          Apply(toSource, static_cast<double>(x) - wholeX + 0.5, localY, u, v);
+          if (!reachesU(u)) continue;  // no pixel of this column reads its sums
+          TapsAt(u, widenU, tapsU, across);
+          for (int m = 0; m < missingCount; ++m)
+            sumAt(missing[m], x) = SumAcross(adjusted.row(missing[m]), texels, across);
+        }
+      } else {
+        TapsAt(u, widenU, tapsU, across);
+        for (std::int64_t j = rowFirst; j < rowEnd; ++j) sumAt(j, x0) = SumAcross(adjusted.row(j), texels, across);
+      }
+    }
     for (std::int64_t x = x0; x < x1; ++x) {
       double u, v;
       Apply(toSource, static_cast<double>(x) - wholeX + 0.5, localY, u, v);
-      if (!(u > texels.left - reachU && u < texels.right + reachU && v > texels.top - reachV &&
-            v < texels.bottom + reachV))
-        continue;
-      TapsAt(u, widenU, tapsU, across);
-      TapsAt(v, widenV, tapsV, down);
+      if (!reachesU(u) || !reachesV(v)) continue;
+      if (!shared) TapsAt(u, widenU, tapsU, across);
+      if (!upright) TapsAt(v, widenV, tapsV, down);
       // Premultiplied sums: alpha, and each colour times its alpha.
       double alpha = 0, blue = 0, green = 0, red = 0;
       for (int b = 0; b < down.count; ++b) {
         const std::int64_t j = down.first + b;
         if (j < rowFirst || j >= rowEnd || down.weight[b] == 0) continue;
-        const std::uint8_t* texelRow = adjusted.row(j);
-        double rowAlpha = 0, rowBlue = 0, rowGreen = 0, rowRed = 0;
-        for (int a = 0; a < across.count; ++a) {
-          const std::int64_t i = across.first + a;
-          if (i < texels.left || i >= texels.right) continue;
-          const std::uint8_t* texel = texelRow + static_cast<std::size_t>(i - texels.left) * 4;
-          const double weight = across.weight[a] * texel[3];
-          rowAlpha += weight;
-          rowBlue += weight * texel[0];
-          rowGreen += weight * texel[1];
-          rowRed += weight * texel[2];
-        }
-        alpha += down.weight[b] * rowAlpha;
-        blue += down.weight[b] * rowBlue;
-        green += down.weight[b] * rowGreen;
-        red += down.weight[b] * rowRed;
+        const TexelSum sum = shared ? sumAt(j, x) : SumAcross(adjusted.row(j), texels, across);
+        alpha += down.weight[b] * sum.alpha;
+        blue += down.weight[b] * sum.blue;
+        green += down.weight[b] * sum.green;
+        red += down.weight[b] * sum.red;
       }
       // The cubic's lobes overshoot near edges: alpha is kept within [0, 255] and each colour within
       // [0, 255] of its straight value.
